SwapRows only works for rows that share a parent. Given two rows from different branches, it leaves each with its old parent and level, and the list view goes wrong when only one of them is shown. Applications that let users rearrange the tree need this exchange. Let SwapRows exchange two rows with different parents, each taking its subtree along. An edit open on either row should be cancelled, and a focus row that ends up hidden should pass the focus to the nearest shown row above it. If one row lies below the other, leave both alone. Sibling exchanges must behave as before.

SwapRows is a public member that takes any two row handles, but its body assumes they are siblings. It fetches one child list, the one belonging to the parent of hRowA, and writes both handles through it. It then exchanges m_posInParent and the list items. Nothing in it touches m_hParent or m_nLevel, because for siblings both values are already equal.

With different parents, the handles still land in the right nodes, since CList::SetAt only writes to the node it is given. The records then disagree with the lists, however. Take a top-level row A at level 1 and list index 0, followed by an expanded row P at index 1 whose only child B is at level 2 and index 2. After today's exchange, A sits in P's child list but still says its parent is FL_ROOT and its level is 1, while B sits in the root's list and still names P at level 2. Any later operation that goes from a row to its parent and uses m_posInParent there is then working on the wrong list.

The list view has a second problem, because the in-place branch only asks whether A is shown. If P is collapsed, B has index -1 and A has 0. The branch runs and calls SetListItemRow with -1 for A. With the arguments the other way round, the first row has index -1, so the branch is skipped and the list item keeps naming a row whose place is now hidden.

I extend SwapRows itself instead of refusing such pairs. The collapse, exchange and expand sequence already suits rows anywhere in the tree: once both are collapsed, each occupies at most one list item, and exchanging those items is correct whatever the parents are. Deleting and reinserting the rows would send deletion notifications and give the application new handles, which is much worse than moving the existing records.

So each handle is now written through its own parent's child list, and for rows with different parents m_hParent is exchanged as well. The level has to change for the whole subtree, not just for the row, so a small recursive helper, ShiftLevels, applies the difference to a row and everything below it. In the first example the difference is 1: A goes from level 1 to 2, B from 2 to 1, and any children they have move by the same amounts. A ends up at index 2 with parent P, and B at index 0 under the root.

The in-place branch now uses the two list indexes saved before the exchange. Each row takes over the other's index, including -1, and SetListItemRow is called only for an index that is not negative. With P collapsed, B takes index 0 and A gets -1, whichever way round the arguments are passed. Two shown siblings get the same two SetListItemRow calls in the same order as before.

The other branch handles a handler that has expanded a row again during the collapse. Today it hides both rows and then asks every sibling to show itself in order. Walking two child lists one after the other is not safe here, because one parent may lie inside the other's list, and a row could then be inserted before the row that should stand directly above it. Only the two exchanged rows have left the list, so I bring back just those, filling the upper place first. The saved indexes tell me which place is upper and which is not shown at all. For siblings the outcome is the same, assuming, as the old comment says, that rows already shown refuse to be shown again.

One pair can never be exchanged: a row and something below it. Swapping their parents would make a cycle and cut the branch off from the root, so that case returns before anything is collapsed. The same question has to be asked again after the collapses, because their handlers may exchange rows themselves and place one of ours under the other. That second check sits beside the one for deleted rows and leaves in the same way. Siblings skip the ancestor walk, which matters because sorting swaps often.

Hiding a row brings in the in-place editor and the focus. Expand ends an edit below a row it collapses, but not an edit on the row itself. I therefore call CancelEditUnder with bWithTop TRUE for both rows when their parents differ. This happens after the collapses and before the check for deleted rows, since cancelling probably notifies and a handler may delete a row at that point. I do it even when both rows stay shown, because the edited cell moves to another place with another indent. Edits in sibling exchanges are treated as they are now.

For the focus, KeepFocusShown already does what is needed: it does nothing when the focus row is shown, and otherwise climbs to the nearest shown row. I call it once the records and list items agree, because it may run a handler, and a handler must not see a half-finished exchange. The later expansions still go through there(a) and there(b), so a deletion in that handler is noticed.

The column fit needs attention too. If neither row has children, Expand returns early and nothing refits the columns, yet the indents have changed and a different text may now be shown. A final AutoSizeColumn(-1) for rows with different parents covers that, using the same call Expand makes.

Tests should pin m_hParent, m_nLevel, m_posInParent and m_nListIndex for an exchange between two expanded branches, including a grandchild's level. They should also cover a pair with only one row shown, in both argument orders, with the focus and an open edit on the row that disappears. Another case should check that a row and its grandchild stay untouched, expansion state included. One more should have a handler expand a row again during the collapse, with one parent inside the other's child list, to exercise the order of reinsertion. The existing sibling tests should pass unchanged, and the sort, which exchanges rows under one parent, should see no difference.

@@ -1,5 +1,5 @@
 // Changing the shape of the row tree: expanding and collapsing, deleting, and
-// exchanging siblings, each keeping the list view an exact mirror of the shown rows.
+// exchanging rows, each keeping the list view an exact mirror of the shown rows.
 //
 // Each notification runs the parent's handler in the middle of the change, and the
 // handler may change the tree again: delete or insert rows, sort, move the focus, even
@@ -7,7 +7,20 @@
 // IsSameRow before it is used again, and the focus is kept off freed and hidden rows.
 #include "flistctrl.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Moves a row and everything below it nDelta levels deeper (negative: higher up).
+void ShiftLevels(CFListCtrl& list, POSITION hRow, int nDelta) {
+    XFList_Row* pRow = list.GetRowRecord(hRow);
+    pRow->m_nLevel += nDelta;
+    for (POSITION pos = pRow->m_Children.GetHeadPosition(); pos;)
+        ShiftLevels(list, pRow->m_Children.GetNext(pos), nDelta);
+}
+
+} // namespace
 
 void CFListCtrl::SuspendRedraw() {
     m_nRedrawLock = m_nRedrawLock + 1 < 0 ? 0 : m_nRedrawLock + 1;
@@ -132,6 +145,17 @@
 }
 
 void CFListCtrl::SwapRows(POSITION hRowA, POSITION hRowB) {
+    // The rows may have different parents, but neither may lie below the other: the
+    // exchange would put a row into its own subtree.
+    const auto areSiblings = [&] {
+        return GetRowRecord(hRowA)->m_hParent == GetRowRecord(hRowB)->m_hParent;
+    };
+    const auto isNested = [&] {
+        return !areSiblings() && (IsInSubtree(hRowA, hRowB) || IsInSubtree(hRowB, hRowA));
+    };
+    if (isNested())
+        return;
+
     // Sorting swaps often, mostly without notifying: the rows are looked up again
     // only once a handler has run.
     const XFList_RowRef a = RefRow(hRowA);
@@ -145,11 +169,20 @@
     Expand(hRowA, TRUE);
     if (there(a) && there(b))
         Expand(hRowB, TRUE);
-    if (!there(a) || !there(b))
-        return; // a handler deleted one of them
+    // Between different parents a row may go out of sight: an edit on it ends first.
+    if (there(a) && there(b) && !areSiblings()) {
+        CancelEditUnder(hRowA, TRUE);
+        if (there(b))
+            CancelEditUnder(hRowB, TRUE);
+    }
+    if (!there(a) || !there(b) || isNested())
+        return; // a handler deleted one of them, or put one below the other
 
     XFList_Row* pA = GetRowRecord(hRowA);
     XFList_Row* pB = GetRowRecord(hRowB);
+    const BOOL bSiblings = areSiblings();
+    const int nIndexA = pA->m_nListIndex; // -1: this place in the tree is not shown
+    const int nIndexB = pB->m_nListIndex;
     // Normally both are collapsed now and their list items change places; should a
     // handler have expanded one again, both leave the list and come back in order.
     const BOOL bInPlace = AreChildrenHidden(hRowA) && AreChildrenHidden(hRowB);
@@ -157,23 +190,35 @@
         ShowRow(hRowA, FALSE);
         ShowRow(hRowB, FALSE);
     }
-    CList<POSITION>& siblings = GetRowRecord(pA->m_hParent)->m_Children;
-    siblings.SetAt(pA->m_posInParent, hRowB);
-    siblings.SetAt(pB->m_posInParent, hRowA);
-    const POSITION posA = pA->m_posInParent;
-    pA->m_posInParent = pB->m_posInParent;
-    pB->m_posInParent = posA;
+    GetRowRecord(pA->m_hParent)->m_Children.SetAt(pA->m_posInParent, hRowB);
+    GetRowRecord(pB->m_hParent)->m_Children.SetAt(pB->m_posInParent, hRowA);
+    std::swap(pA->m_posInParent, pB->m_posInParent);
+    if (!bSiblings) {
+        std::swap(pA->m_hParent, pB->m_hParent);
+        const int nDelta = pB->m_nLevel - pA->m_nLevel;
+        ShiftLevels(*this, hRowA, nDelta);
+        ShiftLevels(*this, hRowB, -nDelta);
+    }
 
     if (!bInPlace) {
-        for (POSITION pos = siblings.GetHeadPosition(); pos;)
-            ShowRow(siblings.GetNext(pos), TRUE); // shown rows refuse
-    } else if (pA->m_nListIndex >= 0) {
-        const int nIndexA = pA->m_nListIndex;
-        pA->m_nListIndex = pB->m_nListIndex;
+        // The upper place is filled first, as the lower one may follow directly on it;
+        // a place that was not shown stays out of the list.
+        if (nIndexA >= 0 && nIndexA < nIndexB)
+            ShowRow(hRowB, TRUE);
+        if (nIndexB >= 0)
+            ShowRow(hRowA, TRUE);
+        if (nIndexA > nIndexB)
+            ShowRow(hRowB, TRUE);
+    } else {
+        pA->m_nListIndex = nIndexB;
         pB->m_nListIndex = nIndexA;
-        SetListItemRow(pA->m_nListIndex, hRowA);
-        SetListItemRow(pB->m_nListIndex, hRowB);
-    }
+        if (nIndexB >= 0)
+            SetListItemRow(nIndexB, hRowA);
+        if (nIndexA >= 0)
+            SetListItemRow(nIndexA, hRowB);
+    }
+    if (!bSiblings)
+        KeepFocusShown(); // the focus row may have gone to a hidden place
 
     if (bShownA && there(a))
         Expand(hRowA, FALSE);
@@ -183,4 +228,6 @@
         RedrawRow(hRowA);
     if (there(b))
         RedrawRow(hRowB);
-}
+    if (!bSiblings)
+        AutoSizeColumn(-1); // the indents, and perhaps the shown texts, have changed
+}
